While files are dragged from a file manager over a panel that accepts them, the only feedback is the cursor. Nothing marks which part of the window takes the files, so a user has to guess where the drop area begins and ends.

Outline the drop target in the accent colour while a drag it would accept is over it. The outline should disappear when the drag leaves, is refused or is dropped, and it should follow the target's size. A refused drag shows no outline. Which drags are accepted, and what the callback receives, must stay as they are.

FileDropFilter decides everything about file drags for its target. Its eventFilter handles DragEnter, DragMove and Drop, ignores a drag whose file list is empty or whose possible actions lack Qt::CopyAction, and accepts the rest as a copy. Only the drop goes any further, to onDrop_. For an accepted enter or move, the filter sets the drop action, accepts the event and returns true, so the target's own handlers get no chance to draw anything either.

That leaves the cursor as the only sign. The cursor tells the user whether a drop is possible at the current point, but not how far the accepting area reaches. ContentView calls acceptFileDrops on its sourcePanel, so the accepting area is one panel of a larger window, and a user carrying files across that window finds its edge only by trial.

The filter is the right place for the feedback, because it already knows the answer at the moment it is needed. If ContentView drew the outline, it would have to repeat the test on the files and the copy action, and the two tests could drift apart. With the outline driven from the branches that call ignore and accept, the picture and the verdict cannot disagree.

For the drawing itself I consider changing the target's palette or style sheet, and I reject both. A palette change spreads to child widgets and has to be undone exactly, and a style sheet may disturb whatever look the target already has. Painting from the event filter after the target's Paint event is no better, since child widgets paint after their parent and would cover most of the outline. A separate child widget raised above its siblings touches none of the target's own state.

So I add a small QWidget subclass, DropOutline, parented to the target. It paints a rounded rectangle in look::accent of its palette, with a faint tint of the same colour inside. The accent is the palette's selection colour, so the outline fits light and dark themes without a colour of its own. The tint has an alpha of 28 out of 255, which leaves the content beneath readable.

A widget lying over the whole target must not get in the way of input. Qt looks up the widget under the cursor for both mouse events and drags, and it skips widgets that have Qt::WA_TransparentForMouseEvents. With that attribute set, showing the outline does not change which widget the drag is over, so it cannot set off a flicker of leave and enter events. The constructor also calls hide explicitly, because a child that has never been hidden becomes visible when its parent is first shown.

The outline has to go away in several situations. A refused enter or move hides it, which covers a drag that is acceptable at first and stops being so. A DragLeave hides it too, and this event is not among the three types the filter handles at present. I only observe DragLeave and still pass it to QObject::eventFilter, so the target receives it as before. I treat Hide the same way, because a target that is hidden in the middle of a drag could otherwise come back later with a stale outline.

On a drop, I hide the outline before calling onDrop_. The callback belongs to the caller, and it could open a dialog with its own event loop. If the outline were hidden afterwards, it would stay on the panel for as long as that dialog is open, although the drag is already over.

Size is the remaining thing to keep in step. cover sets the outline's geometry to the parent's rect each time an enter or move is accepted, which is enough while the pointer keeps moving. A layout change under a resting pointer might come without another move, so the filter also refits the outline on Resize. By the time a widget receives that event its new geometry is in place, so parentWidget()->rect() is already the right rectangle.

Take a drag that carries one local file, /tmp/loop.wav, and offers Qt::CopyAction, over a target 300 by 400 pixels in size. Under the present lines the enter event is accepted and the panel looks the same as before. Under the new lines it is accepted in the same way, and the outline then covers the 300 by 400 rectangle. The pen is 2 pixels wide and centred on its path, so I inset the path by 1 on each side to 298 by 398, which keeps the full line inside the widget. On the drop the outline is hidden, and onDrop_ receives the same single path as today.

Now take a drag of the same file that offers only Qt::MoveAction. The files list is not empty, but testFlag(Qt::CopyAction) is false, so the present lines ignore the event and return true. The new lines do the same and also hide the outline, which does nothing if it is not showing. The same branch handles a drag that mixes a local file with a web URL, since acceptFileDrops promises to take a drag only when everything it carries is a local file.

Ownership needs little thought, but it should be right. Both the filter and the outline are children of the target, so both are deleted with it and the raw outline_ pointer needs no cleanup. The outline is created in the constructor's initialiser list, before installEventFilter runs, so no event can reach the filter while outline_ is unset. The signature of acceptFileDrops does not change, and its caller simply gets the outline.

One assumption should be checked: the target must tolerate an extra child widget that is in no layout. An ordinary panel does, because a QLayout leaves children it does not manage alone, and sourcePanel is probably such a panel. A QSplitter used directly as the target would be a problem, since it adopts new child widgets as panes of its own.

A test should send synthetic drag events to a plain QWidget prepared with acceptFileDrops and find the outline by its object name, dropOutline. It should look at isHidden rather than isVisible, so that the widget need not be on screen. The outline should be hidden at first, shown after an accepted enter, and hidden again after a leave, after a refused move and after a drop. Inside the callback it should already be hidden. Resizing a shown target while the outline is up should leave its geometry equal to the target's rect, and the callback should run once per accepted drop, with the dropped paths.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks for the window's control rows: labelled buttons, headings, captions,
- * faders, a status line and a filter that turns local file drops into a callback. Widgets are made
+ * faders, a status line and a filter that turns local file drops into a callback and outlines its
+ * target while a drag that the target would take is over it. Widgets are made
  * with their parent passed in, and that parent's font is the base for the look fonts. The sync
  * helpers write a value into a control under a QSignalBlocker, so showing a value never fires the
  * control's own change signals. Faders span 0 to sliderSteps and stand for a fraction from 0 to 1.
@@ -61,10 +62,56 @@
     return files;
 }
 
+/// A rounded outline in the accent colour over the whole of its parent, shown
+/// while a drag that the parent would take is over it. It only paints.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* target) : QWidget(target) {
+        setObjectName(QLatin1String("dropOutline"));
+        // Qt skips the outline when it looks for the widget under the cursor, so clicks and drags
+        // still reach what lies beneath, and showing the outline never causes a drag leave.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the outline would appear together with the target.
+        hide();
+    }
+
+    /// Shows the outline at the parent's current size, above its siblings.
+    void cover() {
+        fitToParent();
+        raise();
+        show();
+    }
+
+    void fitToParent() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = look::accent(palette());
+        QColor tint = line;
+        tint.setAlpha(tintAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, lineWidth));
+        painter.setBrush(tint);
+        // The pen is centred on the path, so moving the path in by half the pen's width keeps the
+        // whole line inside the widget.
+        const double inset = lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr double lineWidth = 2.0;
+    static constexpr double cornerRadius = 6.0;
+    // Out of 255: faint enough to read the content through it.
+    static constexpr int tintAlpha = 28;
+};
+
 class FileDropFilter final : public QObject {
 public:
     FileDropFilter(QWidget* target, std::function<void(const std::vector<std::string>&)> onDrop)
-        : QObject(target), onDrop_(std::move(onDrop)) {
+        : QObject(target), onDrop_(std::move(onDrop)), outline_(new DropOutline(target)) {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
     }
@@ -74,25 +121,43 @@
     // when the drop would be; returning true keeps these events from the target itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        followTarget(type);
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
         const std::vector<std::string> files = localFiles(drop->mimeData());
         // Always a copy: a file manager deletes what it sees moved.
         if (files.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            outline_->hide();
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // Only the drop itself reaches the callback; enter and move just accept.
-        if (type == QEvent::Drop)
+        // Only the drop itself reaches the callback; enter and move accept and show the outline.
+        if (type == QEvent::Drop) {
+            // Hidden first, so the outline is not left standing if the callback opens a dialog.
+            outline_->hide();
             onDrop_(files);
+        } else {
+            outline_->cover();
+        }
         return true;
     }
 
 private:
+    // Keeps the outline in step with events that the filter only observes and passes on. A target
+    // hidden in the middle of a drag must not come back with a stale outline.
+    void followTarget(QEvent::Type type) {
+        if (type == QEvent::DragLeave || type == QEvent::Hide)
+            outline_->hide();
+        else if (type == QEvent::Resize)
+            outline_->fitToParent();
+    }
+
     std::function<void(const std::vector<std::string>&)> onDrop_;
+    // Owned by the target, like the filter itself.
+    DropOutline* outline_;
 };
 
 QString percentText(double value) {
@@ -145,7 +210,7 @@
 }
 
 void acceptFileDrops(QWidget* target, std::function<void(const std::vector<std::string>& files)> onDrop) {
-    // The filter is a child of the target, so it is deleted along with it.
+    // The filter and its outline are children of the target, so both are deleted along with it.
     new FileDropFilter(target, std::move(onDrop));
 }
 
